The fuzz check that writes an accepted request out again and parses it back tries only the header order that the unordered map happens to yield. A parser that depends on which header comes before which can therefore slip through. When the reread request differs, one message covers version, command, seq, headers and body alike, and the text that was parsed back is not shown. The round trip should also hold with the headers sorted and in reverse sorted order. A failure should say which part differs, or that the request is refused, and show the rewritten text.

Once parse has accepted a text, the target builds a second text from the result: the first line, one line per header, a blank line and the raw body. It parses that text and compares the two requests. The header lines come from a loop over req->headers, which is a std::unordered_map. Their order is therefore whatever the hash table yields, and exactly one such order is tried per accepted input.

That is a gap, because the comparison is meant to show that a request survives being written out, and the order of the header lines should not matter to that. A header map has no order to preserve, so any arrangement of the same lines has to parse to an equal map. If parse treated the first or the last header line differently, or let one header influence the next, the present check would notice only when the hash order put the right header in the right place. The fuzzer has no direct control over that placement.

The second weakness is the report. The last check of the round trip joins five comparisons with && under the single message "a request written out again reads differently". Whoever reads the abort has to rebuild the second text and compare the fields by hand. The fuzzer keeps the original input, but the text that went wrong is the rewritten one, and it is not printed. The shared check function already takes an optional third argument that it appends to the message, so nothing outside this file has to change to show it.

I move the write-and-reread step into a helper, check_round_trip, which takes the request and an ordered list of headers. The caller copies the map into a vector of pairs and calls the helper three times: in the map's own order, after std::sort, and after std::reverse. Keeping the map's order means that today's case is still tried. The sorted order and its reverse depend only on the headers themselves, not on the hash function, and between them any two headers appear both ways round. Trying every permutation is out of the question with up to max_header_lines headers. A random shuffle would need a seed derived from the input to stay reproducible, and it would still not guarantee that both orders of a given pair are tried.

Take the text "ZUL/1.1 wrap\r\nseq: 7\r\nhost: a\r\n\r\nhi", assuming parse accepts it. Today the rewritten text has either seq or host first, depending on the hash table, and the other arrangement is not tried. With the helper, the sorted pass writes host: a and then seq: 7, and the reversed pass writes seq: 7 and then host: a, so both arrangements are parsed whatever the map does.

For the report, suppose that parse returned the body "i" instead of "hi" for a rewritten text. Today the output is only the general message. Afterwards it is "a body written out again reads differently", followed by the rewritten text in quotes. That text goes through %s, so a zero byte in it cuts the printed copy short. I accept this, because the fuzzer still keeps the full input and the rewritten text can be derived from it.

The new orders ask nothing of parse that the existing contract does not imply. The names in the list are unique because they come from a map, so it does not matter how parse treats repeated headers. The number of header lines equals req->headers.size() in each order, so reordering cannot push a request over the line limit. The null check stays ahead of the field comparisons, and check aborts on failure, so reread is never dereferenced when it is empty. A request whose only header is seq gives the same text three times. That is a little wasted work, but a special case for it is not worth the extra branch.

The cost is three parses of rewritten text per accepted input instead of one, plus a copy and a sort of the headers. Rejected inputs return earlier and pay nothing. What the target should pin down is that all five parts, version, command, seq, headers and body, are still compared, now in each of the three orders. The comment at the top also has to say that the order of the headers makes no difference, since that becomes part of what the target promises.

@@ -1,8 +1,12 @@
 // request::parse on any bytes. A request it accepts must read back the same
-// once written out again, and its reply must be writable.
+// once written out again, in whichever order its headers stand, and its reply
+// must be writable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/request.hpp"
 #include "core/response.hpp"
@@ -20,6 +24,27 @@
         if (zul::is_space(c))
             return true;
     return false;
+}
+
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// Writes req out with one line per header, in the order given, and reads it back. Each part is
+// checked on its own, so that a failure names the part and shows the text that was read.
+void check_round_trip(const zul::request& req, const header_list& headers) {
+    std::string again = "ZUL/" + req.version + " " + req.command + "\r\n";
+    for (const auto& header : headers)
+        again += header.first + ": " + header.second + "\r\n";
+    // The blank line ends the headers and the body follows as raw bytes, so a body holding line
+    // breaks must still come back whole.
+    again += "\r\n" + req.body;
+    const auto reread = zul::request::parse(again);
+    check(reread != nullptr, "a request written out again is refused", again);
+    // Reached only when the previous check passed, since check aborts.
+    check(reread->version == req.version, "a version written out again reads differently", again);
+    check(reread->command == req.command, "a command written out again reads differently", again);
+    check(reread->seq == req.seq, "a seq written out again reads differently", again);
+    check(reread->headers == req.headers, "headers written out again read differently", again);
+    check(reread->body == req.body, "a body written out again reads differently", again);
 }
 
 }  // namespace
@@ -50,20 +75,14 @@
               "a header holds a line feed");
     }
 
-    // Written out again: one line per header, each of which is kept.
-    std::string again = "ZUL/" + req->version + " " + req->command + "\r\n";
-    for (const auto& header : req->headers)
-        again += header.first + ": " + header.second + "\r\n";
-    // The blank line ends the headers and the body follows as raw bytes, so a body holding line
-    // breaks must still come back whole.
-    again += "\r\n" + req->body;
-    auto reread = zul::request::parse(again);
-    check(reread != nullptr, "a request written out again is refused");
-    // Reached only when the previous check passed, since check aborts; seq is compared too, so the
-    // seq header must read back to the same number.
-    check(reread->version == req->version && reread->command == req->command && reread->seq == req->seq &&
-              reread->headers == req->headers && reread->body == req->body,
-          "a request written out again reads differently");
+    // The map yields its headers in an order of its own, so the sorted order and its reverse are
+    // tried too: between them, any two headers come both ways round.
+    header_list headers(req->headers.begin(), req->headers.end());
+    check_round_trip(*req, headers);
+    std::sort(headers.begin(), headers.end());
+    check_round_trip(*req, headers);
+    std::reverse(headers.begin(), headers.end());
+    check_round_trip(*req, headers);
 
     std::string reply = zul::reply(req).get()->to_string();
     // Compares the first 15 bytes, the status line up to its carriage return; a reply shorter than
